Several sort tests meant to cover the worker threads use inputs too small for that. Sorts are shared among workers only from 262144 entries, yet the test comparing both thread modes for plain keys uses 200000, and the repeat-run test uses 40000. The plain-key test also checks its result only against a sorted copy of itself, so a lost or duplicated key would pass. Please have these tests, the equal-key order test and the face-corner test cover sizes around and above that limit, check plain keys against the input, and check that record order does not depend on scratch size.

The sorts promise two things: ascending order by signed 32-bit key, and one fixed order for records with equal keys. The second promise matters because the vertex normals add up face normals in the order in which the pairs come out. The declaration of the sorts says that sorts from 262144 entries share their work among workers and still give the same result as the calling thread alone. That is the claim most likely to break when someone tunes the sort, so the tests should exercise it at the sizes where it applies.

LargeKeySortsMatchOnBothPaths does not do that. It draws 200000 keys, sorts one copy with SortThreads::Workers and one with SortThreads::CallingThreadOnly, and expects them to be equal. Since 200000 is below 262144, the first call is not shared either, so both calls do the same work on one thread. The equality holds almost by definition, and a fault in the shared path for plain keys would go unnoticed there.

The last check of that test is weak for another reason. It compares a with signed_sorted(a), which sorts the result and not the input. Suppose the input were 9, 3 and both runs left 3, 3. Then a equals b, signed_sorted(a) is again 3, 3, and the test passes although the 9 is gone. If the expectation comes from the untouched input, it is 3, 9, and the same fault fails at once. That check proves only that the result ascends, not that it holds the same keys.

SameInputGivesSameRecordOrder has the size problem too. It sorts 40000 records twice and compares them. On a single thread the second run can hardly differ from the first, apart from what the first leaves in the shared scratch buffer. A difference between runs is a realistic danger when several workers finish in varying order, and 40000 records never reach them. I keep the 40000 size for the scratch question and put a second size of 302144 records beside it.

One repetition is a thin sample for a timing fault, so I sort the same input five times in all and compare four of the results with the first. This guarantees nothing, since a rare interleaving can still slip through, but it costs little and gives the workers several chances to disagree. Each failure names the run and the index, so a flaky result can be read from the output.

In the equal-key order test, the three inputs appended to key_cases() have 300000, 250000 and 200000 entries. Only the first reaches the shared path, so the few-distinct and full-range inputs, which look as if they were meant for it, run on one thread. I leave all three as they are and append a separate table of large inputs, so that no existing input is lost and the new ones are known to be long enough.

That table begins at one entry below the limit and goes on to three above it, so the lengths run from 262143 to 262147. The lower neighbour pins down the unshared side, and the others pin down the first shared sizes. Together the four shared lengths also give every remainder modulo 4. That matters because an interleave pass, as the reference sort writes it, moves entries in groups of four and copies the last n mod 4 of them unchanged. A worker split that mishandles that tail would show up for some remainders and not for others.

The remaining large inputs vary the keys and not the length: seven distinct values, the full 32-bit range, only negative keys, one key throughout, and a case where three of every four entries hold 500000 while the rest are spread up to 1000000. With a single key throughout, the keys tell nothing and only the payloads show which exchanges took place. The uneven case gives the quicksort ranges of very different sizes to hand out, which resembles a mesh in which one vertex belongs to a great many faces.

I consider adding large ramps and organ pipes as well and decide against it. The pivot is the midpoint of the two end keys, and how evenly it splits a regular pattern of that size still has to be checked; a bad split could make the reference sort slow. The same shapes at a few thousand entries are already in key_cases(). Random keys and constant keys split well enough, so the large table stays with those.

The limit gets one named constant in the test code, SHARED_SORT_MIN. The sort's declaration gives the number only in a comment, so there is nothing to include. If the limit ever moves, the constant has to follow by hand, but then there is one place to change and a comment that says what it stands for. I prefer that to repeating 262144 in each test, where a later reader could mistake it for an arbitrary round number, much as 200000 is chosen today.

For plain keys I run the whole large table in both modes and compare each result with the sorted input. Equality between the modes then follows, since both must equal the same expectation. The old 200000-key input stays in the list. Each case runs once with scratch for all keys and once with 16 bytes, which hold only four keys, because the sort is documented to replace a buffer that is too small and that replacement has to work on the shared path as well.

The face-corner test has the same gap around the limit. Its counts 33, 34 and 35 carefully straddle 100 corners, but 45000 faces give 135000 corners and 200001 faces give 600003, with nothing near the point where sharing starts. With 87381, 87382 and 87383 faces the corner counts become 262143, 262146 and 262149, so one stays on the calling thread and two are shared. I put them after 200001, because all counts draw from the same generator and the existing inputs then keep their exact faces.

Finally, record order has to be independent of the scratch buffer. The equal-key order test always starts with empty scratch, so the order with a buffer that is already large enough deserves its own comparison with the reference sort. I use room for two records, for one record too few, for exactly enough and for twice as many. One too few is the telling case: Buffer rounds the allocated block up to 16 bytes but keeps the requested size, so its capacity really is one short. The lengths are 5000, 262144 and 262147, in both modes, with at most 201 distinct keys so that runs of equal keys are long.

None of this touches the sorts or asks for new behaviour; every expectation follows from what they already promise. The price is running time, since the order test now sorts ten more inputs of at least 262143 entries, as pairs and as edges, in both modes. I accept that because those are the sizes at which the shared code runs. The opening description also has to say that large inputs start just below the sharing limit, so that the next person who adds a case knows which size to choose.

@@ -3,8 +3,9 @@
  * random input. Keys are compared as signed 32-bit values, so results are checked against
  * std::sort with a signed comparison. Where the order of equal keys matters, the second word of a
  * record holds its starting index or face number, and the result is compared entry by entry with
- * the reference sort or a second run. The larger inputs go through both thread modes, which must
- * agree.
+ * the reference sort or a second run. A sort is shared among workers only from SHARED_SORT_MIN
+ * entries, so the table of large inputs starts just below that size. Those inputs go through both
+ * thread modes, which must agree.
  */
 #include "mesh/sort.h"
 
@@ -82,6 +83,30 @@
     return cases;
 }
 
+// The sorts share their work among workers from this many entries (see mesh/sort.h). Below it both
+// thread modes do the same work, so a smaller input says nothing about the shared path.
+constexpr uint32_t SHARED_SORT_MIN = 262144;
+
+// Inputs around and above SHARED_SORT_MIN, for the tests that run both thread modes.
+std::vector<KeyCase> large_key_cases() {
+    std::vector<KeyCase> cases;
+    // The first length is one entry too short to be shared. The other four have every remainder
+    // modulo 4, because an interleave pass copies the last n mod 4 entries unchanged.
+    for (uint32_t n = SHARED_SORT_MIN - 1; n <= SHARED_SORT_MIN + 3; ++n)
+        cases.push_back({"Random" + std::to_string(n), random_keys(n, n, 0, 40000)});
+    cases.push_back({"FewDistinct300000", random_keys(300000, 31, 0, 6)});
+    cases.push_back({"Wide300000", random_keys(300000, 32, 0, 0xFFFFFFFFu)});
+    cases.push_back({"SignBitAll300000", random_keys(300000, 33, 0x80000000u, 0xFFFFFFFFu)});
+    cases.push_back({"Equal300000", std::vector<uint32_t>(300000, 42)});
+    // Three of every four entries share one key in the middle of the others, so the ranges left to
+    // sort differ widely in size.
+    std::vector<uint32_t> uneven = random_keys(400000, 34, 0, 1000000);
+    for (size_t i = 0; i < uneven.size(); ++i)
+        if (i % 4 != 0) uneven[i] = 500000;
+    cases.push_back({"Uneven400000", uneven});
+    return cases;
+}
+
 // The order the sorts promise: signed 32-bit keys, ascending.
 std::vector<uint32_t> signed_sorted(std::vector<uint32_t> keys) {
     // The casts put 0x80000000 first and 0xFFFFFFFF, which is -1, just before 0. An unsigned
@@ -167,20 +192,28 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SortPairsTest, testing::ValuesIn(key_cases()),
                          [](const testing::TestParamInfo<KeyCase>& c) { return c.param.name; });
 
-// The 40000 keys take at most 51 values, so long runs of equal keys are certain and their payloads
-// reveal any difference in order. Both sorts use one scratch buffer, and what the first leaves in
-// it must not affect the second.
+// The keys take at most 51 values, so long runs of equal keys are certain and their payloads reveal
+// any difference in order. The larger size is shared among workers, whose timing can vary, so the
+// sort is repeated. All sorts of one size use one scratch buffer, and what one leaves in it must
+// not affect the next.
 TEST(SortDeterminismTest, SameInputGivesSameRecordOrder) {
-    const std::vector<uint32_t> keys = random_keys(40000, 9, 0, 50);
-    std::vector<VertexFacePair> a(keys.size()), b(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) a[i] = b[i] = {keys[i], uint32_t(i)};
-    Buffer<VertexFacePair> scratch;
-    ASSERT_TRUE(scratch.allocate(a.size() * 8));
-    sort_pairs(a.data(), uint32_t(a.size()), scratch);
-    sort_pairs(b.data(), uint32_t(b.size()), scratch);
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].vertex, b[i].vertex);
-        ASSERT_EQ(a[i].face, b[i].face);
+    for (uint32_t n : {40000u, SHARED_SORT_MIN + 40000u}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        const std::vector<uint32_t> keys = random_keys(n, 9, 0, 50);
+        std::vector<VertexFacePair> input(n);
+        for (uint32_t i = 0; i < n; ++i) input[i] = {keys[i], i};
+        Buffer<VertexFacePair> scratch;
+        ASSERT_TRUE(scratch.allocate(input.size() * 8));
+        std::vector<VertexFacePair> a = input;
+        sort_pairs(a.data(), n, scratch);
+        for (int run = 1; run <= 4; ++run) {
+            std::vector<VertexFacePair> b = input;
+            sort_pairs(b.data(), n, scratch);
+            for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(a[i].vertex, b[i].vertex) << "run " << run << " at " << i;
+                ASSERT_EQ(a[i].face, b[i].face) << "run " << run << " at " << i;
+            }
+        }
     }
 }
 
@@ -204,17 +237,25 @@
     }
 }
 
+// Both paths are held against the sorted input. Comparing them only with each other would let a key
+// pass that both had lost.
 TEST(SortWorkersTest, LargeKeySortsMatchOnBothPaths) {
-    std::vector<uint32_t> a = random_keys(200000, 11, 0, 0xFFFFFFFFu);
-    std::vector<uint32_t> b = a;
-    Buffer<uint32_t> scratch;
-    ASSERT_TRUE(scratch.allocate(a.size() * 4));
-    sort_u32(a.data(), uint32_t(a.size()), scratch, SortThreads::Workers);
-    // The first sort_u32 released the buffer, so the second run needs a new allocation.
-    ASSERT_TRUE(scratch.allocate(b.size() * 4));
-    sort_u32(b.data(), uint32_t(b.size()), scratch, SortThreads::CallingThreadOnly);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, signed_sorted(a));
+    std::vector<KeyCase> cases = large_key_cases();
+    cases.push_back({"Wide200000", random_keys(200000, 11, 0, 0xFFFFFFFFu)});
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> expected = signed_sorted(c.keys);
+        for (SortThreads threads : {SortThreads::Workers, SortThreads::CallingThreadOnly}) {
+            // Room for every key first, then for only four, which the sort has to replace.
+            for (size_t bytes : {c.keys.size() * 4, size_t(16)}) {
+                std::vector<uint32_t> keys = c.keys;
+                Buffer<uint32_t> scratch;
+                ASSERT_TRUE(scratch.allocate(bytes));
+                sort_u32(keys.data(), uint32_t(keys.size()), scratch, threads);
+                EXPECT_EQ(keys, expected) << bytes << " bytes of scratch";
+            }
+        }
+    }
 }
 
 // The order of equal keys is the plain sort's, entry for entry: the vertex
@@ -225,6 +266,8 @@
     cases.push_back({"Random300000", random_keys(300000, 21, 0, 40000)});
     cases.push_back({"FewDistinct250000", random_keys(250000, 22, 0, 6)});
     cases.push_back({"Wide200000", random_keys(200000, 23, 0, 0xFFFFFFFFu)});
+    // Of the three above only Random300000 is long enough to be shared among workers.
+    for (const KeyCase& c : large_key_cases()) cases.push_back(c);
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t n = uint32_t(c.keys.size());
@@ -261,8 +304,10 @@
 TEST(SortOrderTest, FaceCornersSortLikeTheirWrittenPairs) {
     std::mt19937 rng(77);
     // The counts 33, 34 and 35 give 99, 102 and 105 corners, on both sides of 100. Zero faces must
-    // work too.
-    for (uint32_t f : {0u, 1u, 2u, 33u, 34u, 35u, 1000u, 45000u, 200001u}) {
+    // work too. The last three counts give 262143, 262146 and 262149 corners, on both sides of
+    // SHARED_SORT_MIN.
+    for (uint32_t f : {0u, 1u, 2u, 33u, 34u, 35u, 1000u, 45000u, 200001u, SHARED_SORT_MIN / 3,
+                       SHARED_SORT_MIN / 3 + 1, SHARED_SORT_MIN / 3 + 2}) {
         SCOPED_TRACE(std::to_string(f) + " faces");
         // About half as many vertices as faces means roughly six corners per vertex in the large
         // cases, so equal keys are common. The + 2 leaves three vertices to pick from even with no
@@ -293,5 +338,31 @@
     }
 }
 
+// A scratch buffer that is too small is replaced by the sort, and the order of equal keys must not
+// depend on whether that happens.
+TEST(SortOrderTest, ScratchSizeDoesNotChangeTheOrder) {
+    for (uint32_t n : {5000u, SHARED_SORT_MIN, SHARED_SORT_MIN + 3}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        const std::vector<uint32_t> keys = random_keys(n, 41, 0, 200);
+        std::vector<VertexFacePair> input(n);
+        for (uint32_t i = 0; i < n; ++i) input[i] = {keys[i], i};
+        std::vector<VertexFacePair> expected = input;
+        reference::reference_sort(expected.data(), n);
+        for (SortThreads threads : {SortThreads::Workers, SortThreads::CallingThreadOnly}) {
+            // Far too small, one record short, exact, and more than needed.
+            for (uint32_t room : {2u, n - 1, n, 2 * n}) {
+                std::vector<VertexFacePair> pairs = input;
+                Buffer<VertexFacePair> scratch;
+                ASSERT_TRUE(scratch.allocate(size_t(room) * 8));
+                sort_pairs(pairs.data(), n, scratch, threads);
+                for (uint32_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(pairs[i].vertex, expected[i].vertex) << "room " << room << " at " << i;
+                    ASSERT_EQ(pairs[i].face, expected[i].face) << "room " << room << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelmar
